A time whose UTC offset ends in a bare colon, such as "2026-01-02T12:00+05:", is accepted today as if it said "+05", although the colon promises minutes that never come. Malformed input like this should be refused like other text that is not an ISO 8601 time. "+05", "+0530" and "+05:30" must still be read as they are now. The time parser is also one long function that mixes date, time of day and zone around a shared index. Please restructure it so that each part can be read and checked separately, with results otherwise unchanged.

`parseTime` reads the date, the time of day, the fraction, the zone and the final conversion in one body. An index called `pos` runs through it, and each call to `digits` or `expect` receives both the text and that index. Between those calls the body also reads `text[pos]` directly, so each such read depends on a bounds check made somewhere before it.

The zone part shows the cost. After the two hour digits, the code calls `expect(text, pos, ':')` and ignores the result, because the colon is optional. It then reads minutes only if `pos < text.size()`. Those two decisions are independent, so nothing remembers that a colon has been passed when the text ends directly after it.

Take "2026-01-02T12:00+05:". The date and the time of day read normally, the sign is 1 and `hours` is 5. `expect` steps over the colon, and `pos` now equals `text.size()`, so `minutes` keeps its 0. The offset becomes 18000 seconds, the last length check passes, and the caller gets 07:00 UTC. The comment there names "+05", "+0530" and "+05:30" as the accepted forms, and this text is none of them.

The smallest repair would keep the result of `expect` in a variable and test it in the next condition. That fixes the case, but leaves a long function in which the next slip of this kind is just as easy to make. Since the zone rules need attention anyway, I prefer to give each part of the text its own function and let `parseTime` only combine them.

The first step is to get rid of the index. If `digits` and `expect` take a `std::string_view &` called `rest` and remove what they have read from its front, then the text still to be read is the whole state. The question of whether anything is left becomes `rest.empty()`, and the next character is `rest.front()`. No caller has to compare a position with a length any more.

`digits` has a small wart that I can remove on the way. Today it writes partial numbers into `out` before it knows that all the digits are good, and its comment has to warn about that. Collecting the value in a local `number` and assigning it at the end means that a failed call leaves both `rest` and `out` alone. That is a simpler promise, and the accepted digits are the same.

With these two in place, `takeDate` reads four, two and two digits with the hyphens between them and still asks `QDate` whether the day exists, so 2026-02-30 is refused as before. `takeClock` starts with `expect(rest, 'T') || expect(rest, ' ')`. If neither is there, it takes nothing, its zeros stay, and the result is midnight. The final `QTime` check still turns down hour 24 and second 60.

The fraction loop keeps its arithmetic. It compares the size of `rest` before and after the loop to detect a point without any digits, where the present code compares `pos` with `start`. A fraction of "678" still gives 678 milliseconds, and from the fourth digit on the scale is 0, so longer fractions add nothing. "12:00:00." is still refused.

`takeZone` has three outcomes to report: no zone, a zone with an offset, and text that is not a zone. I return a `bool` for whether the remaining text is acceptable and put the offset in an `std::optional<int>`, which stays empty when nothing follows. Using 0 for a missing zone would be wrong, because "Z" also means 0, and a time without a zone is local time while one with "Z" is UTC.

The actual correction lies in `takeZone`. The result of looking for the colon is kept in `colon`, and minutes are required if `colon` is true or if any text is left. For the example, `rest` is empty after the colon and `colon` is true, so `digits` is asked for two characters, fails, and `parseTime` returns `std::nullopt`. With "+05" there is no colon and nothing left, so `minutes` stays 0 and the offset is 18000.

The well-formed cases must not move. "2026-01-02T12:00:00.678+05:30" has an offset of 19800 seconds in both versions, and subtracting it gives 06:30:00.678 UTC. "+0530" gives the same offset, since the remaining "30" triggers the minutes read without a colon. The limits of 23 hours and 59 minutes stay, and characters after "Z" or after the minutes are still refused, now by returning `rest.empty()`.

Callers will notice one difference: a time with a dangling colon no longer yields a value. Code that calls `parseTime` directly, as the reading of a call's end time in `messages.cpp` does, gets an empty optional for it. Fields read through `model::time` probably fail with the same error as other malformed times, which I should confirm when testing. The signature and the return type of `parseTime` stay as they are, so no caller needs to change.

The new helpers belong in the anonymous namespace beside `digits` and `expect`, since they are only steps of `parseTime`. The namespace therefore has to close just before `parseTime` instead of before the date code. The comment at the top of the file describes a shared position moving through the text, which is no longer true, so it needs to describe the three steps instead.

A test should pin "2026-01-02T12:00+05:" and its "-05:" counterpart as refused, next to "+05", "+0530" and "+05:30" as accepted with their exact UTC instants. It should also cover a bare date as local midnight, a date directly followed by "Z" as UTC midnight, a point without digits, a fraction longer than three digits, and trailing text after the zone. Those cases touch each boundary between the new functions, which is where a restructuring like this could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the id lists, times, addresses and text sets that models are built from,
  * and reports a wrong shape through the value's own `fail`. Times take the longest path: `optTime`
- * handles null and hands on to `time`, which calls `parseTime`, where `digits` and `expect` move
- * one shared position through the text. `isoTime` goes the other way, from a moment to text.
+ * handles null and hands on to `time`, which calls `parseTime`. There `takeDate`, `takeClock` and
+ * `takeZone` each take their part off the front of the text, by way of `digits` and `expect`.
+ * `isoTime` goes the other way, from a moment to text.
  */
 #include "api/models/model_reading.h"
 #include "api/models/shared_words.h"
@@ -37,69 +38,71 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`; false when they are not all digits.
-bool digits(std::string_view text, std::size_t &pos, int count, int &out)
-{
-    if (pos + std::size_t(count) > text.size())
-        return false;
-    out = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + std::size_t(i)];
+// Takes exactly `count` digits off the front of `rest`; false when they are not all digits.
+bool digits(std::string_view &rest, std::size_t count, int &out)
+{
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
-        out = out * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    // The position moves only once all the digits have passed, so a failed call leaves `pos`
-    // alone, though `out` may hold part of a number.
-    pos += std::size_t(count);
+    // Nothing is handed out until all the digits have passed, so a failed call leaves both `rest`
+    // and `out` alone.
+    out = number;
+    rest.remove_prefix(count);
     return true;
 }
 
-// Steps over `c` if it comes next and otherwise leaves `pos` as it was, so it serves both required
+// Takes `c` if it comes next and otherwise leaves `rest` as it was, so it serves both required
 // separators and optional ones.
-bool expect(std::string_view text, std::size_t &pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
+bool expect(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-} // namespace
-
-std::optional<QDateTime> parseTime(std::string_view text)
-{
-    std::size_t pos = 0;
+// The date that a time starts with; none when it is malformed or not in the calendar.
+std::optional<QDate> takeDate(std::string_view &rest)
+{
     int year, month, day;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month)
-        || !expect(text, pos, '-') || !digits(text, pos, 2, day))
+    if (!digits(rest, 4, year) || !expect(rest, '-') || !digits(rest, 2, month)
+        || !expect(rest, '-') || !digits(rest, 2, day))
         return std::nullopt;
     // The digits alone would let 2026-02-30 through; QDate knows the length of each month.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-
+    return date;
+}
+
+// The time of day after the date, led by "T" or a space; none when it is malformed.
+std::optional<QTime> takeClock(std::string_view &rest)
+{
     // A date without a time of day keeps these zeros and means midnight.
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute))
+    if (expect(rest, 'T') || expect(rest, ' ')) {
+        if (!digits(rest, 2, hour) || !expect(rest, ':') || !digits(rest, 2, minute))
             return std::nullopt;
-        if (expect(text, pos, ':')) {
-            if (!digits(text, pos, 2, second))
+        if (expect(rest, ':')) {
+            if (!digits(rest, 2, second))
                 return std::nullopt;
-            if (expect(text, pos, '.')) {
+            if (expect(rest, '.')) {
                 // Each digit weighs a tenth of the one before: ".5" gives 500 and ".678" gives 600
                 // + 70 + 8. From the fourth digit on the scale is 0, so long fractions are read
                 // through without adding anything.
                 int scale = 100;
-                const std::size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    msec += (text[pos] - '0') * scale;   // beyond milliseconds is dropped
+                const std::size_t before = rest.size();
+                while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+                    msec += (rest.front() - '0') * scale;   // beyond milliseconds is dropped
                     scale /= 10;
-                    ++pos;
+                    rest.remove_prefix(1);
                 }
-                if (pos == start)
+                if (rest.size() == before)
                     return std::nullopt;
             }
         }
@@ -108,35 +111,55 @@
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
-
-    // This return also guards the reads of `text[pos]` below, which need a character left.
-    if (pos == text.size())
-        return QDateTime(date, time, Qt::LocalTime);
-    int offset = 0;
-    if (text[pos] == 'Z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int hours, minutes = 0;
-        if (!digits(text, pos, 2, hours))
-            return std::nullopt;
-        // The result is ignored because the colon is optional: "+05", "+0530" and "+05:30" are all
-        // read.
-        expect(text, pos, ':');
-        if (pos < text.size() && !digits(text, pos, 2, minutes))
-            return std::nullopt;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = sign * (hours * 3600 + minutes * 60);
-    } else {
-        return std::nullopt;
+    return time;
+}
+
+// The zone that ends the text, as seconds ahead of UTC: "Z" or a numeric offset. Without one
+// `offset` stays empty. False when what is left is not a zone, or more follows it.
+bool takeZone(std::string_view &rest, std::optional<int> &offset)
+{
+    // This return also guards the read of `rest.front()` below, which needs a character left.
+    if (rest.empty())
+        return true;
+    if (expect(rest, 'Z')) {
+        offset = 0;
+        return rest.empty();
     }
-    if (pos != text.size())
-        return std::nullopt;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    if (!expect(rest, '+') && !expect(rest, '-'))
+        return false;
+    int hours, minutes = 0;
+    if (!digits(rest, 2, hours))
+        return false;
+    // The colon is optional, but minutes must follow one that is there: "+05", "+0530" and
+    // "+05:30" are read, "+05:" is not.
+    const bool colon = expect(rest, ':');
+    if ((colon || !rest.empty()) && !digits(rest, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return rest.empty();
+}
+
+} // namespace
+
+std::optional<QDateTime> parseTime(std::string_view text)
+{
+    const std::optional<QDate> date = takeDate(text);
+    if (!date)
+        return std::nullopt;
+    const std::optional<QTime> clock = takeClock(text);
+    if (!clock)
+        return std::nullopt;
+    std::optional<int> offset;
+    if (!takeZone(text, offset))
+        return std::nullopt;
+    if (!offset)
+        return QDateTime(*date, *clock, Qt::LocalTime);
     // The offset is how far the written time runs ahead of UTC, so it is taken away: 12:00+05:30
     // has offset 19800 and becomes 06:30 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return QDateTime(*date, *clock, Qt::UTC).addSecs(-*offset);
 }
 
 QDateTime time(const JsonValue &value)
